The PCODE file tests always give the port the same code, an 8-character name of kind 2, and they never load a code from a file. A write that left part of a longer old name behind would go unnoticed, and so would a load that gave the port the wrong value.

Please cover updating with a name shorter than the one in the file, with a name that fills all 64 bytes, and with a code of kind 1. Also cover loading: from an existing file, after a save, and from a file shared from another port.

The fixture's `SetUp` clears `PrinterCode`, puts 2 into its first byte and copies the eight characters of FORM-NEW behind it. That suits tests about the layout of the file, but every test then starts with a code of the same kind and length. A test that needs another code has to repeat the byte handling itself, which probably explains why these tests stay with the one value.

The weakness shows in the update. Take an old line holding FORM-OLD and a port holding FORM-NEW. Both names have 8 characters, and the remaining 56 of the 64 text bytes are zero on both sides. If the update copied only the kind and the visible text, the file would still compare equal, because the bytes it skipped already hold the right zeros. The existing case with a short second line does demand the zeros when the file ends at the tag, but it says nothing about old text that has to be overwritten.

A short name over a long one closes that gap. I put 64 letters L into the file's code and give the port the name A4. The expected result is kind 2, A4 and 62 zero bytes, then the line feed and the untouched "rest". An update that stopped behind A4 would leave 62 letters L in the file, and the comparison of the whole content would fail. With the present fixture value the same fault would leave 56 old letters, so what matters is the longer old name. A4 simply makes the difference in length plain.

The other end of the range is a name of exactly 64 characters. Then no zero byte ends the text, and the line feed follows the last letter directly. Code that relies on a terminating zero would go wrong here. The file is 10 bytes of first line, 6 of tag, 65 of code and 1 of line feed, so 82 bytes, and all of them are compared.

The kind matters as well. The header describes kind 1 as a UTF-16 text, so a zero byte can follow each character. I use the four bytes A, zero, B, zero. Anything that treats the code as a C string would stop after the A, while an update that writes all 65 bytes gives the expected line. I write this on top of the 64-letter name in the same test, so leftovers from the previous code would show there too.

To make such cases cheap I add a small fixture function, `SetPortCode`, that takes the kind and the text. It builds the value with the existing `Code` function and copies `kPrinterCodeSize` bytes into the port. `SetUp` calls it with 2 and FORM-NEW, so the tests that rely on the default start with the same 65 bytes as now. Its counterpart, `PortCode`, returns the port's 65 bytes as a string, so a loaded value can be compared directly with a result of `Code`. I prefer this to a second fixture or a parameterized one, because most tests should keep the default and only a few need another value.

Loading is the other half. `LoadPcode` is declared to give the port its PCODE value from the file, and `SavePcode` is an inline call of `UpdatePcodeFile`. The basic case writes a file with FORM-OLD while the port holds FORM-NEW, so a load that did nothing would be caught. Afterwards the port must hold FORM-OLD, the file must be as it was, and the log must have no event 1001. That the file stays untouched is something I infer from the purpose of a load.

The round trip saves a code, gives the port a different one and loads. The intermediate value is essential, because without it the port would still hold the saved code and the comparison would prove nothing. I run it for the short name, the full-length name and the kind 1 code, so the load meets the same three shapes as the update.

Sharing deserves one case from the port's side. The cases beside it compare the content of the copied file, but a new port is only served if it can load that copy. I share SRC into LAN01, the name the fixture's port uses under this profile, and expect the port to hold FORM-SRC after the load instead of FORM-NEW.

I leave the load of a missing file out. The header says that the file is made, but not which code the port holds afterwards, and that still has to be checked before a test fixes it. None of this touches the helpers themselves, and no existing check changes. The opening comment gets a sentence on loading, since those tests look at the port's code and not only at a file.

@@ -4,7 +4,7 @@
  * LAN-option profile, makes the port's PCODE folder and gives the port a known code. Each of those
  * tests normally writes a file, calls the helper and compares the whole content, so that a wrong
  * length shows as well as a wrong value. Failures of the update are also checked through event
- * 1001 or its absence.
+ * 1001 or its absence. The tests of loading compare the port's code instead, all 65 bytes of it.
  */
 #include "mon-lib/lanlocal/job_helpers.h"
 
@@ -110,11 +110,8 @@
     ktr::mon::CopyText(t.cs.SpoolDir, 256, u"C:\\KTRLAN");
     folder = ktr::MapWindowsPath(ktr::mon::PcodeFolder(&t.port));
     fs::create_directories(folder);
-    // The whole code is cleared before the kind byte and text go in, which makes it equal byte for
-    // byte to Code(2, "FORM-NEW").
-    for (std::size_t i = 0; i < ktr::mon::kPrinterCodeSize; ++i) t.state.PrinterCode[i] = std::byte{0};
-    t.state.PrinterCode[0] = std::byte{2};
-    std::memcpy(t.state.PrinterCode + 1, "FORM-NEW", 8);
+    // The default; a test that needs another code sets it before it calls the helper.
+    SetPortCode(2, "FORM-NEW");
   }
   // The profile is set for the whole process, not for one port, so it is put back for the tests
   // that follow.
@@ -126,6 +123,15 @@
     std::ofstream(File(name), std::ios::binary) << content;
   }
   std::string Read(std::string_view name) const { return ktr::testing::ReadFile(File(name)); }
+  // Gives the port the code that Code builds, byte for byte, so nothing of its last one stays.
+  void SetPortCode(char kind, std::string_view text) {
+    const std::string code = Code(kind, text);
+    std::memcpy(t.state.PrinterCode, code.data(), ktr::mon::kPrinterCodeSize);
+  }
+  // The port's code in the form of Code, for comparison with it.
+  std::string PortCode() const {
+    return std::string(reinterpret_cast<const char*>(t.state.PrinterCode), ktr::mon::kPrinterCodeSize);
+  }
   // Builds the 65 bytes of a code: the kind, the text, then zeros. The text may have at most 64
   // characters, or the result would grow past that size.
   static std::string Code(char kind, std::string_view text) {
@@ -153,6 +159,28 @@
   Write("LAN01", "PORTNUM=1\nPCODE=");
   ASSERT_TRUE(UpdatePcodeFile(t.port));
   EXPECT_EQ(Read("LAN01"), "PORTNUM=1\nPCODE=" + Code(2, "FORM-NEW") + "\n");
+}
+
+// The old name fills all 64 bytes, so an update that stopped behind the short name would leave 62
+// of its letters in the file.
+TEST_F(PcodeFile, AShortNameLeavesNothingOfALongerOne) {
+  Write("LAN01", "PORTNUM=2\nPCODE=" + Code(2, std::string(64, 'L')) + "\nrest");
+  SetPortCode(2, "A4");
+  ASSERT_TRUE(UpdatePcodeFile(t.port));
+  EXPECT_EQ(Read("LAN01"), "PORTNUM=2\nPCODE=" + Code(2, "A4") + "\nrest");
+}
+
+TEST_F(PcodeFile, AFullLengthNameAndAKind1CodeAreWrittenWhole) {
+  Write("LAN01", "PORTNUM=1\nPCODE=" + Code(2, "FORM-OLD") + "\n");
+  const std::string full(64, 'F');
+  SetPortCode(2, full);
+  ASSERT_TRUE(UpdatePcodeFile(t.port));
+  EXPECT_EQ(Read("LAN01"), "PORTNUM=1\nPCODE=" + Code(2, full) + "\n");
+  // A UTF-16 text: the zero behind the A does not end it.
+  const std::string_view wide("A\0B\0", 4);
+  SetPortCode(1, wide);
+  ASSERT_TRUE(UpdatePcodeFile(t.port));
+  EXPECT_EQ(Read("LAN01"), "PORTNUM=1\nPCODE=" + Code(1, wide) + "\n");
 }
 
 TEST_F(PcodeFile, AFirstLinePastByte183StaysWithinTheBuffer) {
@@ -203,6 +231,28 @@
   EXPECT_EQ(events[0].Data[12], 2);  // ERROR_FILE_NOT_FOUND
 }
 
+TEST_F(PcodeFile, LoadingTakesTheFilesValueAndLeavesTheFile) {
+  const std::string content = "PORTNUM=2\nPCODE=" + Code(2, "FORM-OLD") + "\n";
+  Write("LAN01", content);
+  ASSERT_TRUE(LoadPcode(t.port));
+  EXPECT_EQ(PortCode(), Code(2, "FORM-OLD"));
+  EXPECT_EQ(Read("LAN01"), content);
+  EXPECT_TRUE(Events1001().empty());
+}
+
+TEST_F(PcodeFile, ASavedCodeIsLoadedAgain) {
+  Write("LAN01", "PORTNUM=1\nPCODE=" + Code(2, "FORM-OLD") + "\n");
+  const std::string codes[] = {Code(2, "A4"), Code(2, std::string(64, 'F')), Code(1, std::string_view("A\0B\0", 4))};
+  for (const std::string& code : codes) {
+    SetPortCode(code[0], std::string_view(code).substr(1));
+    ASSERT_TRUE(SavePcode(t.port));
+    // Another code in between, so that only the load can bring the saved one back.
+    SetPortCode(2, "FORM-NEW");
+    ASSERT_TRUE(LoadPcode(t.port));
+    EXPECT_EQ(PortCode(), code);
+  }
+}
+
 TEST_F(PcodeFile, AClusterInstanceFailsSilently) {
   t.port.IsLocal = FALSE;
   ktr::mon::CopyText(t.cs.ClusterServerName, 260, u"CLUSTER1");
@@ -253,6 +303,14 @@
   EXPECT_EQ(Read("DST"), "PORTNUM=10\nPCODE=" + Code(2, "FORM-SRC") + "\n");
 }
 
+// LAN01 is the name of the port's own file, so the port loads what was shared into it.
+TEST_F(PcodeFile, APortLoadsTheCodeSharedIntoItsFile) {
+  Write("SRC", "PORTNUM=1\nPCODE=" + Code(2, "FORM-SRC") + "\n");
+  SharePcodeFile(WinPath(t, u"LAN01"), WinPath(t, u"SRC"));
+  ASSERT_TRUE(LoadPcode(t.port));
+  EXPECT_EQ(PortCode(), Code(2, "FORM-SRC"));
+}
+
 // With an existing destination the source fails to open before anything is written, so the count
 // stays 2. With a new name the source is tried first, so no empty file appears.
 TEST_F(PcodeFile, SharingFromAMissingSourceChangesNothing) {
